The hostile-peer tests cover only connections whose peer starts at a low sequence number. But the peer picks its own initial number, so it decides where the 32-bit space wraps in the stream we receive. Run the receive-side cases (closed window, FIN past queued data, covered segment) and the owed-SYN cases from an ordinary start, from starts whose early bytes cross 2^31 or zero, and from the last two numbers before the wrap. Also cover repeated data, shuffled segments and a repeated FIN from the same starts. Every existing check must stay.

The file promises that nothing a hostile peer sends corrupts the stream. One thing such a peer controls completely is its initial sequence number, and through it the place where rcv_nxt passes from 0xFFFFFFFF to 0. The tests do not use that freedom. The closed-window case sets peerNext to 1000 by hand, EstablishPassive in the fixture also starts the peer at 1000, and StartActive leaves peerNext at 5000.

With those starts, the receive sequence numbers stay small. In ESTABLISHED_ClosedWindowTakesNothingAhead the first data byte is 1001, and after two segments of 1336 bytes rcv_nxt is 3673. The hostile segments are far away, and some of them sit at wrapped numbers, but rcv_nxt itself never crosses anything. A comparison written with a plain less-than instead of a modular one could still give the right answer for much of the stream.

The same case from 0xFFFFFF00 puts the first byte at 0xFFFFFF01. The byte at offset 255 then has sequence number 0, and after the same 2672 bytes rcv_nxt is 2417. The window therefore closes on a number smaller than the one the stream began with. Every expected sequence number in the test is written relative to peerNext, so the checks hold unchanged and only the start has to vary.

The queue cases gain more. In ESTABLISHED_SegmentCoveredByTwoQueuedOnesAddsNothing, the first queued segment covers offsets 100 to 338. From 1000 that is 1101 to 1339. From 0xFFFFFF00 it is 0xFFFFFF65 to 83, so a single queue entry has an end that is numerically below its start, and the covered segment from 200 to 347 has to be compared against it. This is the kind of input where trimming goes wrong if any step orders numbers directly.

I choose five starts. The value 1000 stays as the ordinary one. 0x7FFFFF00 makes the byte at offset 255 land on 2^31, where a signed reading of the number changes sign. 0xFFFFFF00 makes the same offset land on 0. 0xFFFFFFFE puts the first number after the SYN on the last one before the wrap, and 0xFFFFFFFF puts the SYN itself there, so that rcv_nxt is 0 as soon as the connection opens. A zero rcv_nxt is worth its own value, because code sometimes treats zero as "not set".

These cases fit a value-parameterised fixture derived from ZelvTcpSegment, in the way the owed-SYN suite already works. Looping over the starts inside each test would be shorter, but the starts would then share one engine and one port, and a failure in the first would muddy the rest. Giving EstablishPassive a start argument would be natural too, but that helper lives in a shared header and serves other tests, so I keep the passive open local to this file. It does the same handshake, optionally with a smaller receive buffer for the closed-window case, and it also checks that the SYN-ACK acknowledges the chosen start plus one.

Moving the three receive-side tests to the new fixture changes their suite name and gives each a suffix with the start in hexadecimal. Their bodies keep every check. FromPeer still stamps peerNext, and in the queue tests peerNext stays at the first data byte, so expressions such as peerNext + 500 mean what they meant. In the FIN case I add one expectation: after 200 bytes and the FIN, rcvNxt is peerNext + 201. This states directly that the FIN takes one number, wherever that number falls.

The owed-SYN suite has only the way out of SYN_RCVD as its parameter. I make the parameter a pair of that and the start, which turns four cases into twenty. StartActive has to run first, because it sets peerNext itself, and only then does the test put the chosen start in. The active open does not depend on the peer's number until the peer answers, so nothing earlier needs to change. The ordinary start there becomes 1000 instead of 5000, and from neither do the peer's numbers cross a boundary.

At the end of that test I also compare rcvNxt with peerNext, inside the block that already requires a control block. The test itself advances peerNext by two for the SYN with FIN and by one otherwise, so the comparison pins that the engine counted the same controls. With the start at 0xFFFFFFFE the SYN and FIN occupy the last two numbers and rcvNxt has to come out as 0. The instantiation needs a name for the exit plus the start, so the switch over the exits becomes a small function of its own.

Three situations have no receive-side case here, and the new starts make them worthwhile. The first is data sent again. The peer delivers 300 bytes, then 200 bytes from offset 200, so that half of the second segment is old. 400 bytes must be received in total. Then it repeats pieces that end at or before rcv_nxt, and sends two segments from just under half the sequence space behind. Each must be answered with the current acknowledgement, and none may add a byte or a queue entry.

The second is a stream that arrives shuffled. Ten pieces of 50 bytes come with the first one last, and from 0xFFFFFF00 the piece at offset 250 straddles the wrap. After each piece, the queue must hold exactly the bytes delivered so far, each entry with the content that belongs at its number, and the SACK blocks must lie between the end of the missing piece and the end of the stream. I compare the number of bytes and not the number of entries, because whether neighbouring entries are joined is the engine's choice and not a promise to the peer.

The third is a bare FIN, repeated. From 0xFFFFFFFE the FIN sits on 0xFFFFFFFF and rcv_nxt becomes 0. Repeating it must leave the connection in CLOSE_WAIT with the same rcv_nxt and must be acknowledged again. A repeat that counted twice would shift the acknowledgement by one, and the check on the last segment sent would show it.

These cases assert through rcvNxt, ReceivedBytes, the reassembly list and the acknowledgement number. I avoid pinning how many segments leave in answer to a repeat, because a sender only relies on the acknowledgement being right. The new cases also run CheckInvariants and CheckTimers. The engine's header describes CheckTimers as cheap enough for every step, so running it after each shuffled piece is fine.

The cases on the scoreboard of our own data stay as they are, because the peer's start plays no part in how our sequence numbers are compared. The timestamp cases stay as well. I expect the engine to handle all the new starts, since the header it shares with the tests describes sequence space as unsigned 32-bit numbers and the existing cases already rely on modular comparison. So the gain is coverage of a choice that belongs entirely to the peer.

@@ -1,7 +1,12 @@
 // What a hostile or broken peer can send: timestamp echoes of any value, segments far outside a closed
 // window, a SYN answered in odd ways, SACK blocks without end. Nothing of it may corrupt the stream,
-// reach undefined behaviour or make one segment's work grow with the connection's history.
+// reach undefined behaviour or make one segment's work grow with the connection's history. The peer also
+// picks its initial sequence number, so the receive-side cases run from several, the wrap among them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "transport/zelv/tcp_internal.h"
 #include "transport/zelv/tcp_segment_fixture_test.h"
@@ -73,32 +78,74 @@
 
 namespace {
 
+// The peer's initial sequence number: an ordinary one; two from which the data byte at offset 255 falls
+// on 2^31 and on 0; and two that put the first number after the SYN, or the SYN itself, last before the
+// wrap.
+constexpr uint32_t kPeerIsns[] = {1000, 0x7FFFFF00u, 0xFFFFFF00u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+std::string IsnName(uint32_t isn) {
+    std::ostringstream name;
+    name << "Isn" << std::hex << isn;
+    return name.str();
+}
+
+class ZelvTcpHostileIsn : public ZelvTcpSegment, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The sequence number of the peer's first data byte.
+    static uint32_t First() { return GetParam() + 1; }
+
+    // LISTEN -> ESTABLISHED with the peer's SYN at the parameter; receiveBytes 0 keeps the buffer's size.
+    void EstablishFromIsn(uint32_t receiveBytes = 0) {
+        localPort = 80;
+        peerPort = 40000;
+        socket = ListenOn(localPort);
+        if (receiveBytes != 0) {
+            CJUXLockGuard r(socket->receive.Lock());
+            ASSERT_TRUE(socket->receive.Reserve(receiveBytes));
+        }
+        peerNext = GetParam();
+        ZelvCrafted synFromPeer = FromPeer(kThSyn);
+        synFromPeer.options = SynOptions(1460, true, true, true, ++tsVal);
+        Deliver(synFromPeer);
+        auto out = cap.Take();
+        ASSERT_EQ(1u, out.size());
+        ASSERT_EQ(First(), out[0].ack);
+        ourNext = out[0].seq + 1;
+        ++peerNext;
+        Deliver(FromPeer(kThAck));
+        ASSERT_EQ(kTcpEstablished, E().StateOf(socket));
+        EXPECT_TRUE(cap.Take().empty());
+    }
+
+    // The peer's stream: count bytes from an offset, and a segment that carries them.
+    static std::vector<uint8_t> StreamBytes(uint32_t from, uint32_t count) {
+        std::vector<uint8_t> out(count);
+        for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((from + i) * 7);
+        return out;
+    }
+    void DeliverAt(uint32_t offset, uint32_t count) {
+        ZelvCrafted c = FromPeer(kThAck, StreamBytes(offset, count));
+        c.seq = First() + offset;
+        Deliver(c);
+    }
+
+    void ExpectSound() {
+        std::string what;
+        EXPECT_TRUE(E().CheckInvariants(&what)) << what;
+        EXPECT_TRUE(E().CheckTimers(&what)) << what;
+    }
+};
+
 // With the receive window closed only the probe at rcv_nxt is acceptable; everything else, however far
 // ahead, is dropped and answered with an ACK.
-TEST_F(ZelvTcpSegment, ESTABLISHED_ClosedWindowTakesNothingAhead) {
-    localPort = 80;
-    peerPort = 40000;
-    socket = ListenOn(80);
-    {
-        CJUXLockGuard r(socket->receive.Lock());
-        ASSERT_TRUE(socket->receive.Reserve(2 * 1336));
-    }
-    peerNext = 1000;
-    ZelvCrafted synFromPeer = FromPeer(kThSyn);
-    synFromPeer.options = SynOptions(1460, true, true, true, ++tsVal);
-    Deliver(synFromPeer);
-    auto out = cap.Take();
-    ASSERT_EQ(1u, out.size());
-    ourNext = out[0].seq + 1;
-    ++peerNext;
-    Deliver(FromPeer(kThAck));
-    ASSERT_EQ(kTcpEstablished, E().StateOf(socket));
+TEST_P(ZelvTcpHostileIsn, ESTABLISHED_ClosedWindowTakesNothingAhead) {
+    EstablishFromIsn(2 * 1336);
     ASSERT_EQ(1336u, Tcb().maxSeg);
     for (int i = 0; i < 2; ++i) {
         Deliver(FromPeer(kThAck, std::vector<uint8_t>(1336, 1)));
         peerNext += 1336;
     }
-    out = cap.Take();
+    auto out = cap.Take();
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(peerNext, out.back().ack);
     ASSERT_EQ(0, out.back().window);
@@ -132,7 +179,9 @@
 // The ways out of SYN_RCVD before our SYN is acknowledged, and the ordinary SYN-ACK as control.
 enum class SynExit { kSynAck, kSynFinWithoutAck, kShutdown, kDisconnect };
 
-class ZelvTcpSynOwed : public ZelvTcpSegment, public ::testing::WithParamInterface<SynExit> {
+// Each with the peer's initial sequence number.
+class ZelvTcpSynOwed : public ZelvTcpSegment,
+                       public ::testing::WithParamInterface<std::tuple<SynExit, uint32_t>> {
 protected:
     static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
@@ -163,8 +212,9 @@
 };
 
 TEST_P(ZelvTcpSynOwed, PeerGetsEveryByteAtItsSequenceNumberAndOurSynUntilAcknowledged) {
-    const SynExit exit = GetParam();
+    const SynExit exit = std::get<0>(GetParam());
     StartActive();
+    peerNext = std::get<1>(GetParam());
     const uint32_t iss = syn.seq;
     constexpr size_t kBytes = 300;
     std::vector<uint8_t> bytes(kBytes);
@@ -228,25 +278,31 @@
     if (E().PcbOf(socket) != nullptr) {
         EXPECT_EQ(all.ack, Tcb().sndUna);
         EXPECT_FALSE(Tcb().needSyn);
+        EXPECT_EQ(peerNext, Tcb().rcvNxt);
     }
     std::string what;
     EXPECT_TRUE(E().CheckInvariants(&what)) << what;
 }
 
+std::string SynExitName(SynExit exit) {
+    switch (exit) {
+        case SynExit::kSynAck:
+            return "SynAck";
+        case SynExit::kSynFinWithoutAck:
+            return "SynFinWithoutAck";
+        case SynExit::kShutdown:
+            return "Shutdown";
+        default:
+            return "Disconnect";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exits, ZelvTcpSynOwed,
-                         ::testing::Values(SynExit::kSynAck, SynExit::kSynFinWithoutAck, SynExit::kShutdown,
-                                           SynExit::kDisconnect),
-                         [](const ::testing::TestParamInfo<SynExit>& info) {
-                             switch (info.param) {
-                                 case SynExit::kSynAck:
-                                     return "SynAck";
-                                 case SynExit::kSynFinWithoutAck:
-                                     return "SynFinWithoutAck";
-                                 case SynExit::kShutdown:
-                                     return "Shutdown";
-                                 default:
-                                     return "Disconnect";
-                             }
+                         ::testing::Combine(::testing::Values(SynExit::kSynAck, SynExit::kSynFinWithoutAck,
+                                                              SynExit::kShutdown, SynExit::kDisconnect),
+                                            ::testing::ValuesIn(kPeerIsns)),
+                         [](const ::testing::TestParamInfo<ZelvTcpSynOwed::ParamType>& info) {
+                             return SynExitName(std::get<0>(info.param)) + "_" + IsnName(std::get<1>(info.param));
                          });
 
 }  // namespace
@@ -425,8 +481,8 @@
 
 // An in-order segment whose FIN lies beyond queued out-of-order data: the queue empties (the data was
 // delivered with the segment), it does not hold its slots until the close.
-TEST_F(ZelvTcpSegment, ESTABLISHED_FinPastQueuedDataEmptiesTheQueue) {
-    EstablishPassive();
+TEST_P(ZelvTcpHostileIsn, ESTABLISHED_FinPastQueuedDataEmptiesTheQueue) {
+    EstablishFromIsn();
     ZelvCrafted ahead = FromPeer(kThAck, std::vector<uint8_t>(2, 9));
     ahead.seq = peerNext + 12;
     Deliver(ahead);
@@ -437,6 +493,7 @@
     Deliver(FromPeer(kThAck | kThFin, std::vector<uint8_t>(200, 9)));
     EXPECT_EQ(kTcpCloseWait, E().StateOf(socket));
     EXPECT_EQ(200u, ReceivedBytes());
+    EXPECT_EQ(peerNext + 201, Tcb().rcvNxt);  // the data and the FIN
     EXPECT_EQ(0, E().ReassemblyTotal());
     EXPECT_TRUE(Tcb().reassembly.empty());
     EXPECT_EQ(0, Tcb().sackBlockCount);
@@ -451,33 +508,104 @@
 // An out-of-order segment that the queued ones around it cover, the one after starting right where the
 // one before ends, adds nothing: no empty entry joins the queue and no empty block is reported, and
 // the stream arrives whole once the gap is filled.
-TEST_F(ZelvTcpSegment, ESTABLISHED_SegmentCoveredByTwoQueuedOnesAddsNothing) {
-    EstablishPassive();
-    auto bytes = [](uint32_t from, uint32_t count) {
-        std::vector<uint8_t> out(count);
-        for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((from + i) * 7);
-        return out;
-    };
-    auto ahead = [&](uint32_t offset, uint32_t count) {
-        ZelvCrafted c = FromPeer(kThAck, bytes(offset, count));
-        c.seq = peerNext + offset;
-        Deliver(c);
-    };
-    ahead(100, 238);  // 100..338
-    ahead(300, 50);   // queued as 338..350
+TEST_P(ZelvTcpHostileIsn, ESTABLISHED_SegmentCoveredByTwoQueuedOnesAddsNothing) {
+    EstablishFromIsn();
+    DeliverAt(100, 238);  // 100..338
+    DeliverAt(300, 50);   // queued as 338..350
     ASSERT_EQ(2, E().ReassemblyTotal());
     cap.Take();
-    ahead(200, 147);  // 200..347: inside the two
+    DeliverAt(200, 147);  // 200..347: inside the two
     EXPECT_EQ(2, E().ReassemblyTotal());
     for (const ZelvReassemblySegment& q : Tcb().reassembly) EXPECT_FALSE(q.data.empty()) << q.seq - peerNext;
     for (const ZelvParsed& s : cap.Take())
         for (int i = 0; i < s.parsed.sackCount; ++i) EXPECT_NE(s.parsed.sack[i].start, s.parsed.sack[i].end);
     std::string what;
     EXPECT_TRUE(E().CheckInvariants(&what)) << what;
-    Deliver(FromPeer(kThAck, bytes(0, 100)));
+    DeliverAt(0, 100);
     EXPECT_EQ(350u, ReceivedBytes());
     EXPECT_EQ(0, E().ReassemblyTotal());
     EXPECT_TRUE(Tcb().reassembly.empty());
 }
 
+// Data sent again from behind rcv_nxt is acknowledged and not taken a second time; of a segment that is
+// partly old only the new part is.
+TEST_P(ZelvTcpHostileIsn, ESTABLISHED_RepeatedDataIsTakenOnce) {
+    EstablishFromIsn();
+    DeliverAt(0, 300);
+    ASSERT_EQ(300u, ReceivedBytes());
+    DeliverAt(200, 200);
+    ASSERT_EQ(400u, ReceivedBytes());
+    ASSERT_EQ(First() + 400, Tcb().rcvNxt);
+    cap.Take();
+    const struct {
+        uint32_t offset, count;
+    } repeats[] = {
+        {0, 300}, {0, 1}, {200, 200}, {399, 1},
+        {400 - 0x7FFFFF00u, 100},  // nearly half the sequence space behind
+        {400 - 0x7FFFFFFFu, 100},
+    };
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(testing::Message() << repeat.offset << "+" << repeat.count);
+        DeliverAt(repeat.offset, repeat.count);
+        const auto out = cap.Take();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(First() + 400, out.back().ack);
+        EXPECT_EQ(First() + 400, Tcb().rcvNxt);
+        EXPECT_EQ(400u, ReceivedBytes());
+        EXPECT_EQ(0, E().ReassemblyTotal());
+        ExpectSound();
+    }
+}
+
+// Pieces in any order, the first one last: the queue holds each byte at its own number until the gap is
+// filled, and then the whole stream is there.
+TEST_P(ZelvTcpHostileIsn, ESTABLISHED_ShuffledPiecesJoinIntoOneStream) {
+    EstablishFromIsn();
+    constexpr uint32_t kPiece = 50, kTotal = 500;
+    size_t delivered = 0;
+    for (uint32_t piece : {9u, 5u, 7u, 1u, 3u, 8u, 2u, 6u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        DeliverAt(piece * kPiece, kPiece);
+        delivered += kPiece;
+        size_t queued = 0;
+        for (const ZelvReassemblySegment& q : Tcb().reassembly) {
+            EXPECT_EQ(StreamBytes(q.seq - First(), static_cast<uint32_t>(q.data.size())), q.data);
+            queued += q.data.size();
+        }
+        EXPECT_EQ(delivered, queued);
+        EXPECT_GE(Tcb().sackBlockCount, 1);
+        for (int i = 0; i < Tcb().sackBlockCount; ++i) {
+            const uint32_t start = Tcb().sackBlocks[i].start - First(), end = Tcb().sackBlocks[i].end - First();
+            EXPECT_GE(start, kPiece);
+            EXPECT_LT(start, end);
+            EXPECT_LE(end, kTotal);
+        }
+        for (const ZelvParsed& s : cap.Take()) EXPECT_EQ(First(), s.ack);
+        EXPECT_EQ(0u, ReceivedBytes());
+        ExpectSound();
+    }
+    DeliverAt(0, kPiece);
+    EXPECT_EQ(kTotal, ReceivedBytes());
+    EXPECT_EQ(First() + kTotal, Tcb().rcvNxt);
+    EXPECT_EQ(0, E().ReassemblyTotal());
+    ExpectSound();
+}
+
+// A FIN takes one sequence number, however often it is sent.
+TEST_P(ZelvTcpHostileIsn, ESTABLISHED_RepeatedFinIsCountedOnce) {
+    EstablishFromIsn();
+    for (int i = 0; i < 3; ++i) {
+        Deliver(FromPeer(kThAck | kThFin));
+        ASSERT_EQ(kTcpCloseWait, E().StateOf(socket)) << "FIN " << i;
+        EXPECT_EQ(First() + 1, Tcb().rcvNxt) << "FIN " << i;
+        const auto out = cap.Take();
+        ASSERT_FALSE(out.empty()) << "FIN " << i;
+        EXPECT_EQ(First() + 1, out.back().ack) << "FIN " << i;
+        ExpectSound();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerIsns, ZelvTcpHostileIsn, ::testing::ValuesIn(kPeerIsns),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return IsnName(info.param); });
+
 }  // namespace
